The entries of the by-id type table are kept correct by care alone. A comment says that the ids ascend, but nothing holds them to it, and a repeated id silently replaces the earlier record. The labelled boxes hide their width, pin labels and output count inside small functions, so a label without its width, or one too wide for its box, shows up only in the drawn schematic, if at all. Such mistakes should stop the build instead, preferably pointing at the offending id. The registered records and their order must stay exactly as they are.

The table pairs each type id with a `FormFn`, and most of its labelled boxes are captureless lambdas that wrap one call, such as `f.Labelled(6, "Freq 4, Phase 4", 1)` for id 120. The three arguments are plain constants, but once they sit in a function body nothing except a run of that function can see them. The table can therefore be executed but not inspected.

That matters because the label list is a small language of its own. Each item is a label followed by its width, or "-" for a pin without a label, and an empty list means no inputs. The compiler accepts any string there. If someone types "Freq, Phase 4", the code builds, and the mistake surfaces only when the record is built or drawn. What `Labelled` does with such an item I would still have to check, but probably the result is a box that merely looks wrong.

The order of the ids has the same weakness. The comment above the table says that the ids ascend and that this is the order of registration, yet the array would compile with any order and with repeated ids. A repeated id is the worse case. `Store` assigns `SymbolTable[row.id] = record` without looking at what is there, so the second record replaces the first and the first one is lost without any message.

I want both kinds of mistake to fail the build. All the facts needed are constants in this file or in the headers it includes, so a check at run time would only move the discovery to the first instance created, and it would need some way to report. A `static_assert` costs the running program nothing and reaches the person who has just made the slip.

For that, the box arguments have to be data. I introduce `LabelledBox` with the width, the label list and the output count, in the same order as the parameters of `Labelled`, so a row reads `{120, {6, "Freq 4, Phase 4", 1}}`. This also shortens the rows considerably, since the lambda wrapper carried no information.

I keep a single table and do not split the labelled boxes into a second one. Two tables would need either a merge by id or a change in the order of registration, and the order is something I must preserve. `TableForm` therefore gets two constructors, one for a function alone and one for a box with an optional function after it. Rows such as `{24, OneToOne}` keep their present spelling. I also considered `std::variant`, but it would need a visitor and could not express a box followed by a further step.

That further step is needed by id 151, which draws a labelled box and then replaces a word through `f.Words(kDelayDword, kTableWord)`. In the new form its box is data like the others and the lambda holds just the `Words` call. `TableForm::Draw` runs the box first and the function second, which is the sequence the present lambda has, so the word is still written last.

The list check walks the string item by item. An item passes if it is exactly "-", or if it ends in digits with a space before them and at least one character before that space. Items must be separated by a comma and a space. The label of id 305 is an interesting edge case, because "1 2, 2 2, 3 2, 4 2" uses digits as labels. Scanning the digits from the end of the item stops at the space, so the label "1" and the width 2 are told apart correctly.

The width check uses the position at which `AddLabelledInput` starts its label, x 0.7, which is documented with that builder. `Labelled` probably goes through the same builder, and the check is reasonable either way. For id 311, "Threshold 6" in a box of width 7 ends at 6.7 and passes. If the 6 became a 7, the label would end at 7.7 and the build would stop, whereas the present lines accept it. Widths are read as whole numbers, which is what every row uses, and the comment says so for anyone who wants a fraction later.

The id check starts from a previous value of -1 and requires each id to be greater than the one before and below `kSymbolTableSize`. That covers order, repetition and range in one pass. For example, if the row for 121 were mistyped as 120, today the record of the second row would quietly take the place of the first. With the check, the comparison 120 <= 120 makes `FirstMisplacedId` return 120 and the assertion fails.

Both table checks return the id of the first bad entry instead of a plain bool. Several compilers print the two sides of a failed comparison, so the message can carry the id itself, which helps in a table this long. The value for no bad entry is 0x10000, which no `short` can hold, so it cannot be confused with a real id.

The array has to become `constexpr` for this. The program already relies on C++17, since the shared colours are inline variables, and in C++17 the conversion of a captureless lambda to a function pointer is a constant expression. The bodies of the lambdas do not have to be constant, because the checks convert them but never call them. The integer literals for the `float` width are constants that `float` represents exactly, so the braces do not count as narrowing.

At run time little moves. `RegisterComponentTypes` still looks up the catalogue row, skips an id without one, makes the form, lets the entry draw and then stores the released record. The call to `entry.form(form)` becomes `entry.Draw(form)`, and `Labelled` receives the same three values as before. The comments about the entry's function and about the id as an index need adjusting, since they would otherwise describe the old arrangement.

Tests on the records should pin that this rewrite copied the rows faithfully. Useful samples are id 120 with two labelled inputs, id 195 with an empty list, id 308 with no outputs, and id 151 with its own word 42 beside the label "Delay". The checker itself can be pinned in place by assertions that it rejects a missing width, a missing space after the comma and a label that is too wide. Without them, a checker that accepts everything would go unnoticed.

@@ -1,6 +1,8 @@
 // The type records of the by-id table: one for each type id that the factory creates, plus
 // the converter FloatToPoly, which goes to the toolbox. Identity and pins come from the
-// catalogue row of the id; the rows below give each record's form of drawing.
+// catalogue row of the id; the rows below give each record's form of drawing. The labelled
+// boxes are given as plain data, so that the build can check them along with the order of
+// the ids.
 #include "catalogue/Catalogue.h"
 #include "catalogue/Registration.h"
 #include "catalogue/SymbolForm.h"
@@ -17,6 +19,11 @@
 // Equal to the form's own 96. Words takes both values together, so rows 124 and 151 pass this one
 // unchanged while they replace the 43.
 constexpr WORD kTableWord = 96;
+
+// Where AddLabelledInput starts the label of a pin, in grid units from the component's position.
+constexpr float kPinLabelX = 0.7f;
+// The answer of the table checks when no entry is wrong: a value that no short can hold.
+constexpr int kNoId = 0x10000;
 
 // Plain boxes: no shapes, the inputs down the left edge.
 void OneToOne(SymbolForm& f) { f.PlainBox(CFloat4(-1, 0, 4, 2), 1, 2, 1); }
@@ -121,18 +128,86 @@
     f.Line(2, 1.3f, 0.6f, -0.6f, kWhiteColor);
 }
 
-// Pairs a type id with the function that completes its record. The function gets a form that was
-// started from the id's catalogue row, so it adds only what the row does not hold.
+// The arguments of SymbolForm::Labelled, in its order.
+struct LabelledBox {
+    float width;
+    const char* labels; // null in an entry without a labelled box
+    int outputs;
+};
+
+// Whether the item [first, last) of a label list is "-", or a label, a space and a width with
+// which the label ends inside the box. Widths are whole numbers.
+constexpr bool LabelItemFits(const char* first, const char* last, float boxWidth)
+{
+    if (last - first == 1 && *first == '-')
+        return true;
+    // From the end, because a label may itself be a digit, as in "1 2".
+    const char* digits = last;
+    while (digits != first && digits[-1] >= '0' && digits[-1] <= '9')
+        --digits;
+    if (digits == last || digits - first < 2 || digits[-1] != ' ' || *first == ' ')
+        return false;
+    int width = 0;
+    for (const char* p = digits; p != last; ++p)
+        width = width * 10 + (*p - '0');
+    return width > 0 && kPinLabelX + float(width) <= boxWidth;
+}
+
+// Whether every item of the list fits and the items are separated by ", ". The empty list stands
+// for no inputs.
+constexpr bool LabelListFits(const char* list, float boxWidth)
+{
+    if (*list == '\0')
+        return true;
+    const char* p = list;
+    for (;;) {
+        const char* first = p;
+        while (*p != '\0' && *p != ',')
+            ++p;
+        if (!LabelItemFits(first, p, boxWidth))
+            return false;
+        if (*p == '\0')
+            return true;
+        if (p[1] != ' ')
+            return false;
+        p += 2;
+    }
+}
+
+// The check has to refuse a missing width, a missing space and a label that is too wide.
+static_assert(!LabelListFits("Freq, Phase 4", 6));
+static_assert(!LabelListFits("Freq 4,Phase 4", 6));
+static_assert(!LabelListFits("Threshold 7", 7));
+
+// Pairs a type id with what completes its record: a labelled box, a function, or a box and then a
+// function. Both work on a form that was started from the id's catalogue row, so they add only
+// what the row does not hold.
 struct TableForm {
+    constexpr TableForm(short typeId, FormFn draw) : id(typeId), box{0, nullptr, 0}, form(draw) {}
+    constexpr TableForm(short typeId, LabelledBox labelled, FormFn after = nullptr)
+        : id(typeId), box(labelled), form(after)
+    {
+    }
+
+    // The box comes first, so that the function can replace what the box has set.
+    void Draw(SymbolForm& f) const
+    {
+        if (box.labels)
+            f.Labelled(box.width, box.labels, box.outputs);
+        if (form)
+            form(f);
+    }
+
     // Needs a catalogue row of the same id; without one, RegisterComponentTypes passes over the
-    // entry and its form is not run.
+    // entry and nothing of it is drawn.
     short id;
-    FormFn form;
+    LabelledBox box;
+    FormFn form; // null in an entry that is a labelled box and no more
 };
 
-// In ascending type id order, which is the order of registration.
+// In ascending type id order, which is the order of registration; checked below the table.
 // clang-format off
-const TableForm kTableForms[] = {
+constexpr TableForm kTableForms[] = {
     {24, OneToOne},
     {25, OneToOne},
     {26, [](SymbolForm& f) { f.CodeConverter(1, 4, 0, "FloatTo", "String"); }},
@@ -151,8 +226,8 @@
     {87, [](SymbolForm& f) { f.OperatorDisc(DiscSign::Equals, kBlueSignColor); }},
     {89, [](SymbolForm& f) { f.MinusDisc(-1, kMinusDiscColor, kWhiteColor); }},
     {95, [](SymbolForm& f) { f.MinusDisc(-2, kWhiteColor, kBlueSignColor); }},
-    {120, [](SymbolForm& f) { f.Labelled(6, "Freq 4, Phase 4", 1); }},
-    {121, [](SymbolForm& f) { f.Labelled(6, "Freq 4, Phase 4", 1); }},
+    {120, {6, "Freq 4, Phase 4", 1}},
+    {121, {6, "Freq 4, Phase 4", 1}},
     {122, OneToOne},
     {124, [](SymbolForm& f) { TwoToOne(f); f.Words(kSwitchDword, kTableWord); }},
     {125, TwoToOne},
@@ -167,7 +242,7 @@
     {138, TwoToOne},
     {146, TwoToOne},
     {147, TwoToOne},
-    {151, [](SymbolForm& f) { f.Labelled(6, "-, Delay 4", 1); f.Words(kDelayDword, kTableWord); }},
+    {151, {6, "-, Delay 4", 1}, [](SymbolForm& f) { f.Words(kDelayDword, kTableWord); }},
     {155, [](SymbolForm& f) { f.Badge("imp", 2); }},
     {161, [](SymbolForm& f) { f.CodeConverter(3, 1, 0, "IntTo", "Float"); }},
     {163, [](SymbolForm& f) { f.Badge("in"); }},
@@ -185,21 +260,21 @@
     {183, [](SymbolForm& f) { f.Badge("exp2"); }},
     {186, [](SymbolForm& f) { f.Badge("Norm"); }},
     {187, [](SymbolForm& f) { f.Badge("1/x"); }},
-    {194, [](SymbolForm& f) { f.Labelled(6, "-, Show 4, Load 4", 1); }},
-    {195, [](SymbolForm& f) { f.Labelled(6, "", 1); }},
-    {196, [](SymbolForm& f) { f.Labelled(5, "A 2, R 2, G 2, B 2", 1); }},
+    {194, {6, "-, Show 4, Load 4", 1}},
+    {195, {6, "", 1}},
+    {196, {5, "A 2, R 2, G 2, B 2", 1}},
     {197, [](SymbolForm& f) { f.CodeConverter(1, 3, 0, "FloatTo", "Int"); }},
-    {205, [](SymbolForm& f) { f.Labelled(6, "-, Area 5, Colour 5", 2); }},
-    {206, [](SymbolForm& f) { f.Labelled(6, "-", 1); }},
-    {207, [](SymbolForm& f) { f.Labelled(6, "-, Text 4, Font 4, Area 4, Colour 4, SFormat 5", 1); }},
-    {209, [](SymbolForm& f) { f.Labelled(6, "-, Area 4, Pen 4, StartA 5, SweepA 5", 1); }},
-    {211, [](SymbolForm& f) { f.Labelled(6, "-, Area 4, Text 4", 2); }},
-    {212, [](SymbolForm& f) { f.Labelled(6, "-, Pen 4", 1); }},
-    {213, [](SymbolForm& f) { f.Labelled(6, "-, Colour 4", 1); }},
-    {219, [](SymbolForm& f) { f.Labelled(6, "-, Bmp 4, Area 4", 1); }},
-    {228, [](SymbolForm& f) { f.Labelled(6, "Trig 4, Filter 5", 1); }},
-    {230, [](SymbolForm& f) { f.Labelled(6, "-, Graph 4, Area 4, Colour 4", 1); }},
-    {231, [](SymbolForm& f) { f.Labelled(6, "-", 1); }},
+    {205, {6, "-, Area 5, Colour 5", 2}},
+    {206, {6, "-", 1}},
+    {207, {6, "-, Text 4, Font 4, Area 4, Colour 4, SFormat 5", 1}},
+    {209, {6, "-, Area 4, Pen 4, StartA 5, SweepA 5", 1}},
+    {211, {6, "-, Area 4, Text 4", 2}},
+    {212, {6, "-, Pen 4", 1}},
+    {213, {6, "-, Colour 4", 1}},
+    {219, {6, "-, Bmp 4, Area 4", 1}},
+    {228, {6, "Trig 4, Filter 5", 1}},
+    {230, {6, "-, Graph 4, Area 4, Colour 4", 1}},
+    {231, {6, "-", 1}},
     {235, TwoToOne},
     {243, [](SymbolForm& f) { f.OperatorDisc(DiscSign::Plus, kBlueSignColor); f.Caption(1, -3); }},
     {253, [](SymbolForm& f) { f.OperatorDisc(DiscSign::None, kWhiteColor); f.Caption(1, -1); }},
@@ -211,32 +286,32 @@
     {265, [](SymbolForm& f) { f.OperatorDisc(DiscSign::Min, kBlueSignColor); }},
     {276, EditFloatPreset},
     {281, AudioInput},
-    {282, [](SymbolForm& f) { f.Labelled(6, "-, -", 1); }},
-    {283, [](SymbolForm& f) { f.Labelled(6, "-, CCN 4", 1); }},
-    {284, [](SymbolForm& f) { f.Labelled(6, "-, Learn 4", 2); }},
-    {286, [](SymbolForm& f) { f.Labelled(6, "", 1); }},
-    {287, [](SymbolForm& f) { f.Labelled(6, "Width 4, Height 4, GridS 4, Open 4, Close 4", 1); }},
-    {290, [](SymbolForm& f) { f.Labelled(6, "-, Text 4, Area 4", 1); }},
+    {282, {6, "-, -", 1}},
+    {283, {6, "-, CCN 4", 1}},
+    {284, {6, "-, Learn 4", 2}},
+    {286, {6, "", 1}},
+    {287, {6, "Width 4, Height 4, GridS 4, Open 4, Close 4", 1}},
+    {290, {6, "-, Text 4, Area 4", 1}},
     {291, [](SymbolForm& f) { f.OperatorDisc(DiscSign::Max, kBlueSignColor); f.Caption(1, -1); }},
     {292, [](SymbolForm& f) { f.OperatorDisc(DiscSign::Min, kBlueSignColor); f.Caption(1, -1); }},
-    {295, [](SymbolForm& f) { f.Labelled(6, "size 4", 1); }},
-    {297, [](SymbolForm& f) { f.Labelled(6, "size 4", 1); }},
-    {298, [](SymbolForm& f) { f.Labelled(6, "file 4", 3); }},
-    {299, [](SymbolForm& f) { f.Labelled(6, "bmp 4", 4); }},
-    {300, [](SymbolForm& f) { f.Labelled(6, "A 2, R 2, G 2, B 2", 1); }},
-    {301, [](SymbolForm& f) { f.Labelled(4, "-, -", 1); }},
-    {302, [](SymbolForm& f) { f.Labelled(4, "-", 1); }},
-    {303, [](SymbolForm& f) { f.Labelled(4, "-, -", 1); }},
-    {304, [](SymbolForm& f) { f.Labelled(4, "-", 1); }},
-    {305, [](SymbolForm& f) { f.Labelled(4, "1 2, 2 2, 3 2, 4 2", 1); }},
-    {306, [](SymbolForm& f) { f.Labelled(4, "-", 4); }},
-    {307, [](SymbolForm& f) { f.Labelled(4, "-, -", 1); }},
-    {308, [](SymbolForm& f) { f.Labelled(6, "bmp 4, path 4, save 4", 0); }},
-    {309, [](SymbolForm& f) { f.Labelled(6, "file 4", 2); }},
-    {310, [](SymbolForm& f) { f.Labelled(6, "Freq 4, Phase 4, Sync 4", 1); }},
-    {311, [](SymbolForm& f) { f.Labelled(7, "In 3, Threshold 6", 1); }},
+    {295, {6, "size 4", 1}},
+    {297, {6, "size 4", 1}},
+    {298, {6, "file 4", 3}},
+    {299, {6, "bmp 4", 4}},
+    {300, {6, "A 2, R 2, G 2, B 2", 1}},
+    {301, {4, "-, -", 1}},
+    {302, {4, "-", 1}},
+    {303, {4, "-, -", 1}},
+    {304, {4, "-", 1}},
+    {305, {4, "1 2, 2 2, 3 2, 4 2", 1}},
+    {306, {4, "-", 4}},
+    {307, {4, "-, -", 1}},
+    {308, {6, "bmp 4, path 4, save 4", 0}},
+    {309, {6, "file 4", 2}},
+    {310, {6, "Freq 4, Phase 4, Sync 4", 1}},
+    {311, {7, "In 3, Threshold 6", 1}},
     {312, [](SymbolForm& f) { f.SimpleConverter("syncInput", "polyBipolarOutput", "Poly", "BoolTo", "poly", "SyncToPoly"); }},
-    {313, [](SymbolForm& f) { f.Labelled(7, "In 3, Threshold 6", 1); }},
+    {313, {7, "In 3, Threshold 6", 1}},
     {314, [](SymbolForm& f) { f.SimpleConverter("ptrigInput", "polyBipolarOutput", "Poly", "TrigTo", "poly", "TrigToPoly"); }},
     {315, [](SymbolForm& f) { f.SimpleConverter("syncInput", "ptrigOutput", "Trigger", "BoolTo", "poly", "SyncToTrig"); }},
     {318, RisingStep},
@@ -246,11 +321,41 @@
     {322, AbsoluteBars},
     {323, RootSign},
     {324, Reciprocal},
-    {325, [](SymbolForm& f) { f.Labelled(6, "-", 1); }},
+    {325, {6, "-", 1}},
     {326, [](SymbolForm& f) { f.Badge("pow2"); }},
-    {327, [](SymbolForm& f) { f.Labelled(6, "-, Area 5, Pen 4", 1); }},
+    {327, {6, "-, Area 5, Pen 4", 1}},
 };
 // clang-format on
+
+// The checks give the id of the first wrong entry rather than a bool, since many compilers print
+// both sides of a comparison that fails.
+
+// An id that does not follow the one before it, which includes a repeated id, or that has no
+// entry in SymbolTable.
+constexpr int FirstMisplacedId()
+{
+    int previous = -1;
+    for (const TableForm& entry : kTableForms) {
+        if (entry.id <= previous || entry.id >= kSymbolTableSize)
+            return entry.id;
+        previous = entry.id;
+    }
+    return kNoId;
+}
+
+// A labelled box with a faulty label list or a negative number of outputs.
+constexpr int FirstBadBoxId()
+{
+    for (const TableForm& entry : kTableForms) {
+        const LabelledBox& box = entry.box;
+        if (box.labels && (box.outputs < 0 || !LabelListFits(box.labels, box.width)))
+            return entry.id;
+    }
+    return kNoId;
+}
+
+static_assert(FirstMisplacedId() == kNoId, "kTableForms: ids must ascend and index SymbolTable");
+static_assert(FirstBadBoxId() == kNoId, "kTableForms: a labelled box has a faulty label list or output count");
 
 // A complete record goes where the catalogue looks for it: the type table for the rows
 // made by table, the toolbox for the one made by key (FloatToPoly, the toolbox's first).
@@ -260,8 +365,8 @@
     // assigning the null below would wipe it out again.
     if (!record)
         return; // its builder stored it
-    // The id is used directly as the array index, so it has to lie within the bounds of
-    // SymbolTable.
+    // The id is used directly as the array index; FirstMisplacedId holds the ids of the table
+    // to the bounds of SymbolTable.
     if (row.madeBy == MadeBy::Table)
         SymbolTable[row.id] = record;
     else
@@ -282,11 +387,11 @@
         const CatalogueRow* row = FindCatalogueRow(entry.id);
         if (!row)
             continue;
-        // The order is fixed: start the form from the catalogue row, let the entry's function draw
-        // on it, then release the record. Drawing after Release would come too late for the record
+        // The order is fixed: start the form from the catalogue row, let the entry draw on it,
+        // then release the record. Drawing after Release would come too late for the record
         // that Store puts away.
         SymbolForm form = SymbolForm::ForTable(*row);
-        entry.form(form);
+        entry.Draw(form);
         Store(*row, form.Release());
     }
 }
